The monitor benchmark's measuring code is harder to follow than the measurement it makes. Waiting for work on the GUI thread is hand-built from a mutex, a condition variable and a flag. The sampling loop starts the program in two places, with a special case for the last sample, and mixes the load arithmetic in with the presses and the waits. Simplify this so that each sample reads as one plain sequence. The order of presses, the waiting times and what is timed must stay as they are, so that the figures remain comparable with earlier rows.

The measuring thread does two things that are simple in principle: it presses the run button on the GUI thread, and it samples the CPU clock of that thread. The present code buries both. onGuiThread is mostly bookkeeping for the wait, and the loop has to be read to its last line before it is clear how many times the button is pressed and in which state the program is left.

In onGuiThread, the posted lambda runs work, takes the lock, stores end, sets finished and notifies; the caller then waits on the condition variable until finished is true. That is a correct hand-off, but Qt already offers it. invokeMethod with Qt::BlockingQueuedConnection posts the call to the receiver's thread just as Qt::QueuedConnection does, and it makes the caller wait until the call has run. The click therefore still arrives behind whatever is queued, which the function's comment promises. With that connection type, the mutex, the condition variable and the flag have no purpose, and their two headers can go with them.

I keep both clock readings where they matter. start is taken just before the posting, and end is taken inside the lambda right after work returns. If end were read by the caller after invokeMethod returns, the code would be one line shorter, but the measuring thread's wake-up would then count as part of the pause. The only difference in the timed span is that end no longer waits for an uncontended lock. Reading end afterwards is safe, because the blocking call returns only once the GUI thread has finished with the lambda. A std::promise would also work, but its lifetime across two threads needs an argument that the Qt connection type spares me.

A blocking queued call has one well-known restriction: it deadlocks when the caller is the receiver's own thread. This is not a new limit, since today the GUI thread would sleep in done.wait and never run its own posted event. The calls in the sampling loop and the final exit call all come from the measure thread, so they are fine. I state the restriction in the comment, because the connection type makes it easy to overlook.

The loop presses once before it begins and again at the end of each pass when i + 1 < samples. Each of those presses is the start that the next sample needs, so a single press at the top of the pass does the same job. With samples equal to 2, the present sequence is press, 500 ms, load over 1000 ms, timed press, 200 ms, press, then the second sample without a trailing press: four presses in all. The new loop gives the same four presses with the same waits between them. With samples equal to 1, both forms press twice.

The parity of the presses matters, because the session's pressRun starts a stopped or paused program and pauses a running one. A missing or extra press would time resumes instead of pauses. The two forms differ only when samples is 0, where the present code still presses once and the new code does not press at all. No pause is measured in that case, and main probably rules it out already, which is worth checking.

The load figure moves into loadOver, which sits beside threadCpu and takes the clock and the span to watch. The arithmetic is unchanged: if the thread's CPU time goes from 3.20 s to 3.65 s while 1.00 s of wall time passes, both versions give 0.45. The divisor remains the measured wall time and not the nominal span, since sleep_for may overshoot. I considered folding the 500 ms settling wait into loadOver as well, but that wait belongs to the monitor filling up and not to the load, so it stays visible in the loop.

With std::chrono_literals the three waits read as 500ms, 1000ms and 200ms, which puts the timing of a sample in plain view. A useful check is to run the benchmark with SAMPLES at 1 and at 2 and to count the calls of BotonEjecutarClick: two and four, with the measured press always finding the program running.

@@ -27,16 +27,15 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d)
@@ -51,27 +50,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Waits for `span` and returns the share of a core that the thread of `clock` used meanwhile.
+double loadOver(clockid_t clock, Clock::duration span)
+{
+    const double cpu0 = threadCpu(clock);
+    const Clock::time_point wall0 = Clock::now();
+    std::this_thread::sleep_for(span);
+    return (threadCpu(clock) - cpu0) / seconds(Clock::now() - wall0);
+}
+
 // Runs `work` on the GUI thread as a posted event, as a click arrives behind what is queued;
-// returns once it has run, with the time it took from the posting.
+// returns once it has run, with the time it took from the posting to the end of `work`. Not to
+// be called on the GUI thread, which would wait for its own event.
 double onGuiThread(const std::function<void()> &work)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
     Clock::time_point end;
     const Clock::time_point start = Clock::now();
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             work();
-            std::lock_guard<std::mutex> lock(mutex);
             end = Clock::now();
-            finished = true;
-            done.notify_one();
         },
-        Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] { return finished; });
+        Qt::BlockingQueuedConnection);
     return seconds(end - start);
 }
 
@@ -117,18 +118,14 @@
     std::vector<double> pauses, loads;
     std::thread measure([&] {
         auto press = [] { Procesad->BotonEjecutarClick(); };
-        onGuiThread(press);
         for (int i = 0; i < samples; ++i) {
-            // Let the monitor fill and turn over, then take the window thread's share of a core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const double cpu0 = threadCpu(guiClock);
-            const Clock::time_point wall0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            loads.push_back((threadCpu(guiClock) - cpu0) / seconds(Clock::now() - wall0));
+            // Start or resume the program, let the monitor fill and turn over, then take the
+            // window thread's share of a core and the time of the pause.
+            onGuiThread(press);
+            std::this_thread::sleep_for(500ms);
+            loads.push_back(loadOver(guiClock, 1000ms));
             pauses.push_back(onGuiThread(press));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (i + 1 < samples)
-                onGuiThread(press);
+            std::this_thread::sleep_for(200ms);
         }
         onGuiThread([] { QCoreApplication::exit(0); });
     });
